The studio comparison tests leave gaps that could let a wrong page pass. Some colour and name-cut checks run only if a matching studio line turns up, so they pass silently when it does not. The 4, 6 and 10 studio cases look closely at the last block alone, and the wealth cases accept the studio at any rank. Please make these tests fail when an expected studio is absent, check each occupied block in those three cases, pin the rank in the wealth cases, and cover ten studios being ranked again after a different year is chosen.

The weakest checks are the ones guarded by a match on the text they are meant to verify. In the negative-figures test, the loop after `Click(9)` goes over four ranks and continues past every line that is not exactly "Harbour Films". If the page wrote that line in any other way, all four ranks would be skipped, no colour would be compared, and the test would still pass.

The bankrupt-and-cut test has the same flaw twice. The 50-character cut is compared only inside `if (line.rfind("Bartholomew", 0) == 0)`, and the ordinary colour of the owner's line only inside the matching test for "Mira". A page that dropped the first name would satisfy both by never entering either branch. The one check in that loop that always runs is the absence of "(Bankrupt)", which an empty line also satisfies.

The test of the 4, 6 and 10 studio blocks is thin in a different way. It gives every studio a distinct revenue, so the whole order is known, yet it compares only the number and studio line of the last rank. With ten studios, a page that swapped ranks 3 and 4 would pass. The expectation also carries a branch for `c.studios == 2`, which none of the three cases can reach.

The wealth test does assert that the studio is found, so it is not silent. It does, however, take the studio at whatever rank it has, so an order that is completely wrong goes unnoticed as long as the three figures travel with the line. The header describes the page as every studio ranked by the chosen comparison, which makes the rank part of what the test should hold.

I put the search in one fixture helper, `RankOf`, which returns the first rank whose line contains a text, or 0. Callers then assert on the result before they use it, so a missing studio is a failure instead of a skipped branch. I prefer this to a found flag in each loop, because the same search is needed in three tests and a forgotten flag would bring the silent pass back.

`RankOf` matches with `find` rather than equality. The wealth test already searches that way, because there the line can also carry the owner's name. A loose match is safe for locating the block, since the exact text is compared separately wherever the tests give one. For the cut line that comparison is still `full.substr(0, 50)`, only now it is always reached.

The second helper, `ExpectBlock`, checks what one ranked block always has: a heading with the rank number, the studio line, the first figure and the hidden spacer row at offset 5. A `SCOPED_TRACE` names the rank, so a failure among ten blocks can be placed. I leave the second and third figures out of it, because they depend on the comparison and the award comparison has no third figure. `Figure` and `FigureItem` cover those and replace the bare offsets in the places I touch.

In the block test, revenue is 20 minus the studio number, in millions, so rank r must be studio r with that amount. For ten studios, rank 3 has to read "Studio 3" and "$17,000,000". If the page showed "Studio 4" and "$16,000,000" there, the present lines would accept it because they read only rank 10, whereas the new ones fail at ranks 3 and 4. The literal last items 49, 61 and 85 stay and are compared with `RankItem`, so the helper's formula is not trusted on its own.

For the unused blocks I check the number item of every rank above the studio count up to 10. That takes in items 55 and 61 for four studios, which the present test checks individually. For ten studios that loop has nothing to visit, so I keep the separate check that the item six past the last heading, item 91, is empty.

A new test covers a gap that none of the individual checks fills: ten blocks changing order on a page that is already drawn. Over all years studio 10 leads with $20,000,000 and studio 1 is last with $11,000,000. In year 3 the order is reversed, from $10,000,000 for studio 1 down to $1,000,000 for studio 10. After `ChooseYear(3)`, a line or amount left behind in either group of five is visible. The viewer is studio 1, so its line colour must be at rank 10 first and at rank 1 afterwards, with rank 10 back to `kViewer[3]`.

The wealth ranks follow from the first figures, on the assumption, very probably right, that each comparison ranks by its first figure. The studio leads in the two home comparisons with large values, in servants and in aircraft, because only it is given such possessions. Its yachts come to "-$300", so it falls below the studios at zero, to rank 4. Its two art works come to $100,000 while another owner holds one of $999,999, so it is second there, and I also check that leading block.

In the award test I give a second studio four nominations and one award in year 1, plus sixty nominations in year 3, which has not been judged. It must show "4" and "1" at rank 2, which proves that the year limit applies beyond the leading studio. The captions are then checked on both of these blocks, and the missing third figure on all four. After `Click(5)` the third row has to be shown again in all four blocks.

The remaining tests gain what their own data already decides. Choosing year 3 puts the second studio at "$1,000,000", and closing the chooser leaves $9,000,000 above $5,000,000. The bankrupt mark has to be absent on the aircraft page and back once the revenue comparison is chosen again. Where a zero amount would be shown, in rank 2 of the net order, I compare only the line, because the tests give no text for a zero amount and I do not want to guess it.

Only the test code changes, so the page itself behaves as before. Each comparison I replace has an equal or stricter successor: the unreachable two-studio branch gives way to a check of all occupied ranks, and the guarded checks become unconditional. The new expectations use the same money and count formats that the file already expects, so they should hold for the page as it stands.

@@ -59,6 +59,30 @@
     // The studio line of rank r.
     static std::string Line(int r) { return C1(RankItem(r) + 1); }
     static int RankItem(int r) { return r <= 5 ? 31 + 6 * (r - 1) : 61 + 6 * (r - 6); }
+    // The item of figure k (1-3) of rank r, and its text.
+    static int FigureItem(int r, int k) { return RankItem(r) + 1 + k; }
+    static std::string Figure(int r, int k) { return V(FigureItem(r, k)); }
+    // The first rank whose studio line holds `text`; 0 when none does.
+    static int RankOf(const std::string& text) {
+        for (int r = 1; r <= CurGame.NumStudios; ++r)
+            if (Line(r).find(text) != std::string::npos) return r;
+        return 0;
+    }
+    static std::string StudioOf(int s) { return Players[s].StudioName.trimmed(); }
+    static std::string Millions(int n) { return "$" + std::to_string(n) + ",000,000"; }
+    static std::string HarbourOwnerLine() {
+        return "Mira Castell " + DictMark441 + "Harbour Films" + DictMark442;
+    }
+    // Checks what every block has: the rank's number, the studio line, the first figure and
+    // the hidden row that ends it.
+    static void ExpectBlock(int r, const std::string& line, const std::string& figure) {
+        SCOPED_TRACE("rank " + std::to_string(r));
+        EXPECT_EQ(ScreenItems[RankItem(r)].Heading, -1);
+        EXPECT_EQ(C1(RankItem(r)), std::to_string(r));
+        EXPECT_EQ(Line(r), line);
+        EXPECT_EQ(Figure(r, 1), figure);
+        EXPECT_EQ(ScreenItems[RankItem(r) + 5].IsShown, 0);
+    }
 };
 
 TEST_F(Compare, OpensOnAllYearsAndComparisonOne) {
@@ -80,13 +104,13 @@
     for (int k : {2, 10, 15}) EXPECT_EQ(ScreenItems[k].IsShown, 0) << k;
     EXPECT_EQ(ScreenItems[3].Heading, -1);
     EXPECT_EQ(ScreenItems[3].Caption1Colour, kViewer[4]);
-    EXPECT_EQ(Line(1), "Harbour Films");
-    EXPECT_EQ(C1(33), GetDictText(1093));
-    EXPECT_EQ(V(33), "$9,000,000");
+    ExpectBlock(1, "Harbour Films", "$9,000,000");
     EXPECT_EQ(V(34), "1234");  // a count in plain digits
-    EXPECT_EQ(Line(2), "Northstar Pictures");
-    EXPECT_EQ(Line(3), "Studio 3");
+    ExpectBlock(2, "Northstar Pictures", "$5,000,000");
+    ExpectBlock(3, "Studio 3", "$1,000,000");
     EXPECT_EQ(C1(RankItem(4)), "4");
+    EXPECT_EQ(Line(4), "Studio 4");
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(C1(FigureItem(r, 1)), GetDictText(1093)) << r;
     EXPECT_EQ(ScreenLayout.ColumnCount, 3);
 }
 
@@ -97,18 +121,18 @@
     ChooseYear(3);
     EXPECT_EQ(chooserOpened, 1);
     EXPECT_EQ(V(1), "1992");
-    EXPECT_EQ(Line(1), "Northstar Pictures");
-    EXPECT_EQ(V(33), "$2,000,000");
+    ExpectBlock(1, "Northstar Pictures", "$2,000,000");
+    ExpectBlock(2, "Harbour Films", "$1,000,000");
 
     // A wealth comparison ignores the year but the button keeps it.
     Players[2].Home.HomeSquareFeet = 14500;
     Click(19);
     EXPECT_EQ(V(1), "1992");
-    EXPECT_EQ(Line(1), "Mira Castell " + DictMark441 + "Harbour Films" + DictMark442);
-    EXPECT_EQ(V(33), "14,500");
+    ExpectBlock(1, HarbourOwnerLine(), "14,500");
 
     ChooseYear(0);
     EXPECT_EQ(V(1), "All Years");
+    ExpectBlock(1, HarbourOwnerLine(), "14,500");
 
     // The chooser opened and closed without a choice: the year stays.
     Click(1);
@@ -116,7 +140,8 @@
     Click(5);
     EXPECT_EQ(CompareYear, 0);
     EXPECT_EQ(V(1), "All Years");
-    EXPECT_EQ(Line(1), "Harbour Films");
+    ExpectBlock(1, "Harbour Films", "$9,000,000");
+    ExpectBlock(2, "Northstar Pictures", "$5,000,000");
 
     // A year index beyond the accounts is held to the last one.
     ActionCode = 500;
@@ -132,19 +157,30 @@
     } const cases[] = {{4, 49}, {6, 61}, {10, 85}};
     for (const Case& c : cases) {
         CurGame.NumStudios = static_cast<std::int16_t>(c.studios);
+        SCOPED_TRACE(std::to_string(c.studios) + " studios");
         for (int s = 1; s <= 10; ++s) SetRevenue(s, 1000000LL * (20 - s), 0);
         OpenStudioComparison();
-        EXPECT_EQ(C1(c.lastRankItem), std::to_string(c.studios)) << c.studios;
-        EXPECT_EQ(Line(c.studios),
-                  c.studios == 2 ? "Harbour Films" : "Studio " + std::to_string(c.studios));
-        const int next = c.lastRankItem + 6;
-        EXPECT_TRUE(C1(next).empty()) << c.studios;
-        if (c.studios == 4) {
-            EXPECT_TRUE(C1(61).empty());
-        }
-        EXPECT_EQ(ScreenItems[c.lastRankItem].Heading, -1);
-        EXPECT_EQ(ScreenItems[c.lastRankItem + 5].IsShown, 0);
-    }
+        EXPECT_EQ(RankItem(c.studios), c.lastRankItem);
+        for (int r = 1; r <= c.studios; ++r) ExpectBlock(r, StudioOf(r), Millions(20 - r));
+        // No block after the last studio's, in either group of five.
+        for (int r = c.studios + 1; r <= 10; ++r) EXPECT_TRUE(C1(RankItem(r)).empty()) << r;
+        EXPECT_TRUE(C1(c.lastRankItem + 6).empty());
+    }
+}
+
+TEST_F(Compare, TenBlocksAreRankedAgainForTheChosenYear) {
+    CurGame.NumStudios = 10;
+    // Studio 10 leads over all years; in year 3 the order is the reverse.
+    for (int s = 1; s <= 10; ++s) SetRevenue(s, 1000000LL * (10 + s), 1000000LL * (11 - s));
+    OpenStudioComparison();
+    for (int r = 1; r <= 10; ++r) ExpectBlock(r, StudioOf(11 - r), Millions(21 - r));
+    EXPECT_EQ(ScreenItems[RankItem(10) + 1].Caption1Colour, kViewer[4]);
+
+    ChooseYear(3);
+    for (int r = 1; r <= 10; ++r) ExpectBlock(r, StudioOf(r), Millions(11 - r));
+    // The viewer's colour moves with the viewer's studio.
+    EXPECT_EQ(ScreenItems[RankItem(1) + 1].Caption1Colour, kViewer[4]);
+    EXPECT_EQ(ScreenItems[RankItem(10) + 1].Caption1Colour, kViewer[3]);
 }
 
 TEST_F(Compare, NegativeFiguresRankBelowZeroAndTheSmallestLossFirst) {
@@ -155,10 +191,10 @@
     for (int k = 1; k <= 5; ++k) Players[4].StyleColors[k] = kViewer[k];
     OpenStudioComparison();
     Click(8);  // ranked by the net
-    EXPECT_EQ(Line(1), "Northstar Pictures");
+    ExpectBlock(1, "Northstar Pictures", "$100");
     EXPECT_EQ(Line(2), "Studio 3");
-    EXPECT_EQ(Line(3), "Studio 4");
-    EXPECT_EQ(Line(4), "Harbour Films");
+    ExpectBlock(3, "Studio 4", "-$5");
+    ExpectBlock(4, "Harbour Films", "-$123");
     const int viewer = RankItem(3);
     EXPECT_EQ(ScreenItems[viewer + 1].Caption1Colour, kViewer[4]);
     EXPECT_EQ(ScreenItems[viewer + 2].Caption1Colour, kViewer[4]);
@@ -171,12 +207,11 @@
 
     // Ranked by films released, the net is the third figure and still coloured.
     Click(9);
-    for (int r = 1; r <= 4; ++r) {
-        const int item = RankItem(r);
-        if (Line(r) != "Harbour Films") continue;
-        EXPECT_EQ(ScreenItems[item + 4].ValueColour, kViewer[2]);
-        EXPECT_EQ(ScreenItems[item + 3].ValueColour, kViewer[3]);
-    }
+    const int harbour = RankOf("Harbour Films");
+    ASSERT_NE(harbour, 0);
+    EXPECT_EQ(Figure(harbour, 3), "-$123");
+    EXPECT_EQ(ScreenItems[FigureItem(harbour, 3)].ValueColour, kViewer[2]);
+    EXPECT_EQ(ScreenItems[FigureItem(harbour, 2)].ValueColour, kViewer[3]);
 }
 
 TEST_F(Compare, TheStudioLineBankruptAndCut) {
@@ -189,7 +224,9 @@
     SetRevenue(3, 2, 0);
     SetRevenue(1, 1, 0);
     OpenStudioComparison();
-    EXPECT_EQ(Line(1), "Harbour Films (Bankrupt)");
+    ExpectBlock(2, "Consolidated Amalgamated Pictures", "$2");
+    ExpectBlock(3, "Northstar Pictures", "$1");
+    ExpectBlock(1, "Harbour Films (Bankrupt)", "$3");
     EXPECT_EQ(ScreenItems[RankItem(1) + 1].Caption1Colour, kViewer[2]);
 
     Click(21);  // aircraft: the owner's name, no mark
@@ -199,13 +236,18 @@
     for (int r = 1; r <= 4; ++r) {
         const std::string line = Line(r);
         EXPECT_EQ(line.find("(Bankrupt)"), std::string::npos) << line;
-        if (line.rfind("Bartholomew", 0) == 0) {
-            EXPECT_EQ(line, full.substr(0, 50));
-        }
-        if (line.rfind("Mira", 0) == 0) {
-            EXPECT_EQ(ScreenItems[RankItem(r) + 1].Caption1Colour, kViewer[3]);
-        }
-    }
+    }
+    const int cut = RankOf("Bartholomew");
+    ASSERT_NE(cut, 0);
+    EXPECT_EQ(Line(cut), full.substr(0, 50));
+    const int unmarked = RankOf("Mira");
+    ASSERT_NE(unmarked, 0);
+    EXPECT_EQ(Line(unmarked), HarbourOwnerLine());
+    EXPECT_EQ(ScreenItems[RankItem(unmarked) + 1].Caption1Colour, kViewer[3]);
+
+    Click(5);  // back to the studio names: the mark and its colour return
+    ExpectBlock(1, "Harbour Films (Bankrupt)", "$3");
+    EXPECT_EQ(ScreenItems[RankItem(1) + 1].Caption1Colour, kViewer[2]);
 }
 
 TEST_F(Compare, AwardYearsCountedIncludeTheYearJudgedThisFebruary) {
@@ -214,18 +256,26 @@
     Studios[2].Nominations(2, 1) = 3;
     Studios[2].Nominations(3, 1) = 50;  // the year in play, never judged yet
     Studios[2].AwardsWon(2, 3) = 2;
+    Studios[3].Nominations(1, 2) = 4;
+    Studios[3].Nominations(3, 2) = 60;  // the year in play again
+    Studios[3].AwardsWon(1, 2) = 1;
     OpenStudioComparison();
     Click(13);
-    EXPECT_EQ(Line(1), "Mira Castell " + DictMark441 + "Harbour Films" + DictMark442);
-    EXPECT_EQ(C1(RankItem(1) + 2), GetDictText(1611));
-    EXPECT_EQ(V(RankItem(1) + 2), "11");
-    EXPECT_EQ(C1(RankItem(1) + 3), GetPlayerDictText(82));
-    EXPECT_EQ(V(RankItem(1) + 3), "2");
+    ExpectBlock(1, HarbourOwnerLine(), "11");
+    EXPECT_EQ(Figure(1, 2), "2");
+    EXPECT_EQ(Figure(2, 1), "4");
+    EXPECT_EQ(Figure(2, 2), "1");
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(C1(FigureItem(r, 1)), GetDictText(1611)) << r;
+        EXPECT_EQ(C1(FigureItem(r, 2)), GetPlayerDictText(82)) << r;
+    }
     // No third figure: two figure rows and two empty rows.
-    EXPECT_EQ(ScreenItems[RankItem(1) + 4].IsShown, 0);
-    EXPECT_EQ(ScreenItems[RankItem(1) + 5].IsShown, 0);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(ScreenItems[RankItem(r) + 4].IsShown, 0) << r;
+        EXPECT_EQ(ScreenItems[RankItem(r) + 5].IsShown, 0) << r;
+    }
     Click(5);  // back to a comparison with a third figure
-    EXPECT_EQ(ScreenItems[RankItem(1) + 4].IsShown, -1);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(ScreenItems[FigureItem(r, 3)].IsShown, -1) << r;
 }
 
 TEST_F(Compare, TheWealthFigures) {
@@ -249,26 +299,27 @@
     WealthTable.Price[10] = Money(999999);
     struct Case {
         int item;
+        int rank;  // of the owner's studio, by the first figure
         std::string f1, f2, f3;
     } const cases[] = {
-        {18, "$2,500,000", "9,000", "7"},
-        {19, "9,000", "$2,500,000", "7"},
-        {20, "7", "$2,500,000", "9,000"},
-        {21, "$800,000", "3", ""},
-        {22, "-$300", "1", ""},
-        {23, "$100,000", "2", ""},
+        {18, 1, "$2,500,000", "9,000", "7"},
+        {19, 1, "9,000", "$2,500,000", "7"},
+        {20, 1, "7", "$2,500,000", "9,000"},
+        {21, 1, "$800,000", "3", ""},
+        {22, 4, "-$300", "1", ""},  // below the studios without a yacht
+        {23, 2, "$100,000", "2", ""},
     };
     OpenStudioComparison();
     for (const Case& c : cases) {
         Click(c.item);
-        int r = 1;
-        while (r <= 4 && Line(r).find("Harbour Films") == std::string::npos) ++r;
-        ASSERT_LE(r, 4);
-        const int item = RankItem(r);
-        EXPECT_EQ(V(item + 2), c.f1) << c.item;
-        EXPECT_EQ(V(item + 3), c.f2) << c.item;
-        EXPECT_EQ(V(item + 4), c.f3) << c.item;
-    }
+        ASSERT_EQ(RankOf("Harbour Films"), c.rank) << c.item;
+        EXPECT_EQ(Figure(c.rank, 1), c.f1) << c.item;
+        EXPECT_EQ(Figure(c.rank, 2), c.f2) << c.item;
+        EXPECT_EQ(Figure(c.rank, 3), c.f3) << c.item;
+    }
+    // The last comparison is the art: the other owner's one work leads.
+    EXPECT_EQ(Figure(1, 1), "$999,999");
+    EXPECT_EQ(Figure(1, 2), "1");
 }
 
 }  // namespace
